The two hexadecane rotation benchmarks, BM_RotateTo and BM_RotateToLargestBranch, each repeat the same molecule and fragment-tree setup, and each spells out the per_moved_atom counter with the same flags. The two per_moved_atom figures are only comparable while those copies agree, and nothing keeps them in step if one is changed. Please have the shared setup and the definition of that counter each stated once, for both benchmarks to use. Benchmark names, counter names, the values reported and the work being timed should all stay as they are.

BM_RotateTo and BM_RotateToLargestBranch start with the same three statements: they build a structure with VelkorTest::Alkane(16), declare a ConformerFragmentTree, and call tree.Build(chain). Both end by writing state.counters["per_moved_atom"] with kIsRate combined with kInvert. They differ in between: the first takes all the ordered links, while the second sets another anchor and takes only the first link.

The duplication matters because the two per_moved_atom figures are meant to be read side by side. One averages over short and long branches, and the other covers a single large branch, so the comparison shows how the cost per atom depends on branch size. If someone changes the 16 in one copy, the figures come from two different molecules. If someone drops kInvert in one copy, one benchmark reports atoms per second while the other reports seconds per atom, under the same counter name. Neither mistake fails to compile.

For the setup I want a small struct, HexadecaneTree, that owns both the structure and the tree and calls Build in its constructor. The more obvious choice is a function that returns a ready tree, but that does not work here. The tree is a view: its analysis holds a pointer to the structure, and the structure has to outlive it. A function returning only the tree would leave it pointing at a destroyed local, and returning both by value would rely on the structure never changing its address.

The same fact decides two details of the struct. I declare chain before tree, so chain is constructed first and destroyed last, which is the order the two locals have today. I also delete the copy constructor and copy assignment. A copied ConformerFragmentTree still views the source's structure, so an implicit copy of the pair would hold a tree attached to the other object's chain. No benchmark needs a copy, and ruling it out costs two lines.

For the counter I want one function, ReportPerMovedAtom, which takes the state and the total number of atoms moved over all iterations. The total is the right parameter because the benchmarks obtain it differently. BM_RotateTo already accumulates movedTotal, since each link moves a different number of atoms. BM_RotateToLargestBranch turns one link throughout, so it multiplies MovedAtoms(link) by state.iterations(). Passing atoms per call instead would make the first benchmark divide by the iteration count only for the function to multiply by it again.

Some made-up numbers show that the result is unchanged. Suppose BM_RotateToLargestBranch runs 1000 iterations, MovedAtoms(link) gives 45, and the measured time is 0.9 milliseconds. Today the counter is built from 45 * 1000 = 45000; kIsRate divides that by the time and kInvert turns it over, which gives 20 nanoseconds per atom. With the shared function the argument is the same 45000 and the flags are the same, so the figure is again 20 nanoseconds. Likewise, a movedTotal of 24000 in BM_RotateTo reaches benchmark::Counter as 24000 both before and after.

The measured work should not shift either. In each benchmark I bind a reference named tree to hexadecane.tree, so the statements that follow the setup keep their present form. Construction still happens before the loop, and the counter is still written after it. The moved_atoms counter stays in BM_RotateTo, because only that benchmark reports it and a shared version would have a single user.

One comment has to move with the code. The note that hexadecane has 50 atoms and 13 links describes the molecule rather than BM_RotateTo, so it belongs on the struct, and the benchmark's comment keeps only the part about turning every link. The remark about seconds per moved atom goes into the shared function. The comment on BM_RotateToLargestBranch mentions the default anchor although the body calls SetAnchor; that mismatch exists already and is a separate question, so I leave it alone.

There is no result here that a unit test would naturally pin down. What is worth checking is that the file compiles, that both benchmarks still register under their current names, and that each still reports per_moved_atom as a time, with moved_atoms appearing for BM_RotateTo. Timings vary from run to run, so the figures themselves can only be compared roughly. The exact equality follows from the arguments passed to benchmark::Counter.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Hexadecane (50 atoms, 13 links) and its fragment tree, as Build leaves it.
+// The tree views `chain` by address, so the two are kept together and the
+// pair cannot be copied.
+struct HexadecaneTree {
+    Miravel::ConformerStructure chain = VelkorTest::Alkane(16);
+    Miravel::ConformerFragmentTree tree;
+
+    HexadecaneTree() { tree.Build(chain); }
+    HexadecaneTree(const HexadecaneTree&) = delete;
+    HexadecaneTree& operator=(const HexadecaneTree&) = delete;
+};
+
 double MovedAtoms(const Miravel::FragmentLink& link) {
     std::size_t count = link.fragment->Atoms().size();
     Miravel::FragmentIterator beyond(link);
@@ -17,12 +29,19 @@
     return static_cast<double>(count);
 }
 
-// Hexadecane (50 atoms, 13 links): every link is turned in turn, so the
-// moved atoms per call average over short and long branches.
+// Sets the counter that the rotation benchmarks share; `movedTotal` is the
+// number of atoms moved over all iterations.
+void ReportPerMovedAtom(benchmark::State& state, double movedTotal) {
+    // Seconds per moved atom, shown as time per atom.
+    state.counters["per_moved_atom"] =
+        benchmark::Counter(movedTotal, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Every link of hexadecane is turned in turn, so the moved atoms per call
+// average over short and long branches.
 void BM_RotateTo(benchmark::State& state) {
-    Miravel::ConformerStructure chain = VelkorTest::Alkane(16);
-    Miravel::ConformerFragmentTree tree;
-    tree.Build(chain);
+    HexadecaneTree hexadecane;
+    Miravel::ConformerFragmentTree& tree = hexadecane.tree;
     const std::vector<Miravel::FragmentLink> links = tree.GetOrderedLinks();
     // Atoms moved by one turn of each link: its fragment and all beyond.
     std::vector<double> moved;
@@ -39,17 +58,14 @@
         benchmark::ClobberMemory();
     }
     state.counters["moved_atoms"] = benchmark::Counter(movedTotal / static_cast<double>(state.iterations()));
-    // Seconds per moved atom, shown as time per atom.
-    state.counters["per_moved_atom"] =
-        benchmark::Counter(movedTotal, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerMovedAtom(state, movedTotal);
 }
 BENCHMARK(BM_RotateTo);
 
 // The most atoms one link of hexadecane moves with the default anchor.
 void BM_RotateToLargestBranch(benchmark::State& state) {
-    Miravel::ConformerStructure chain = VelkorTest::Alkane(16);
-    Miravel::ConformerFragmentTree tree;
-    tree.Build(chain);
+    HexadecaneTree hexadecane;
+    Miravel::ConformerFragmentTree& tree = hexadecane.tree;
     tree.SetAnchor(const_cast<Miravel::ConformerFragment*>(&tree.Fragments().back()));
     const Miravel::FragmentLink link = tree.GetOrderedLinks().front();
     double angle = -180.0;
@@ -58,9 +74,7 @@
         angle = angle > 170.0 ? -180.0 : angle + 7.0;
         benchmark::ClobberMemory();
     }
-    const double moved = MovedAtoms(link);
-    state.counters["per_moved_atom"] = benchmark::Counter(moved * static_cast<double>(state.iterations()),
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerMovedAtom(state, MovedAtoms(link) * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_RotateToLargestBranch);
 
